The device utility tests ask whether the application locale is Chinese, but they never look at the locale that is reported. A renamed language or country code that stopped being replaced, such as "iw" or "BU", would pass unnoticed, and so would a broken fallback to the default QLocale when no source is set. Please cover both: old codes come back as their current ones, current codes and the script stay as they are, and without a source the language follows the default QLocale. Any locale a test puts in place should be undone when its scope ends.

The opening comment names what is checked today: the UTC offsets, the country taken from a locale name, and the test for a Chinese interface language. The application locale appears there only as shared state that has to be set up. DeviceUtils::currentAppLocale() has a contract of its own, though: it returns the application's current locale with renamed codes replaced, "iw" by "he" and "BU" by "MM". DeviceUtils::setAppLocaleSource() has one too, since an empty source means the default QLocale. Neither promise is pinned down.

The existing loop cannot reveal a fault in the first promise. It installs a locale and compares only languageIsChinese() with a bool. Suppose the source returns iw_IL. The answer is false if the language is reported as "he", and it is equally false if it is still reported as "iw". The check has to read the codes themselves: for iw_IL I expect languageCode "he" and countryCode "IL", and a leftover "iw" then fails.

The second promise is touched but not tested. After the loop, setAppLocaleSource(nullptr) removes the last source, and the comment there explains that en_CN would otherwise remain for later tests. Nothing is asked after that call. If the empty source kept returning the old locale, or if the default QLocale were ignored, this test would still pass.

The new cases install locales in more than one test, so the explicit reset would have to be repeated in each of them. ScopedClockMs already shows the better pattern in this code: the constructor installs the value and the destructor removes it. I give the application locale the same treatment with ScopedAppLocale. The loop then creates one object per iteration, and the source is emptied at the end of each iteration instead of once after the loop. The four existing cases and their expected answers stay as they are. Because the constructor parameter is an ordinary variable, the lambda can capture it by copy directly, and the remark about structured bindings is no longer needed.

The default QLocale is also state of the whole process, and QLocale::setDefault() offers no undo. ScopedDefaultLocale therefore keeps the earlier default in a QLocale member. The order matters here: members are initialised before the constructor body runs, so a default-constructed _previous holds the default that was in force before setDefault() replaces it. I put a short comment on that member, because someone could otherwise move the initialisation and save the wrong locale. I could have relied on whatever locale the machine happens to have, but then the expected language would differ from one machine to the next.

For the renamed codes I choose four inputs. iw_IL exercises the language alone and my_BU the country alone, which should come back as "my" and "MM". A bare "iw" shows that the replacement does not depend on a country being present. zh_TW with the script Hant contains nothing renamed and must come back with all three parts unchanged, which guards against a replacement that drops the script. I use only the two renamings that the header states as examples. Other old codes are probably handled as well, but I would have to check that before expecting them.

I compare languageCode, scriptCode and countryCode separately instead of comparing two AppLocale values. GoogleTest can print a QString through the helpers in qt_printers.h, whereas it would show an AppLocale as raw bytes, so a failure names the part that is wrong. There is one limit to this: QString's equality treats a null string and an empty one as equal. The bare "iw" case therefore checks that no country text appears, not whether hasCountry() is still false. That is enough for a test about renaming.

For the fallback I set the default QLocale to zh_CN and first install en_CN as the source in an inner block. Inside the block languageIsChinese() must be false, so the source wins over the default. Once the block ends, the answer must be true and languageCode must be "zh", which shows both that the source has gone and that the default QLocale is consulted. Then a default of de_DE must give false and "de". This second default matters, because a fallback that always answered Chinese would pass the first half. I check only the language here, since that is what the fallback needs to prove. The two default objects are destroyed in reverse order, so the German one restores zh_CN and the Chinese one restores the earlier default.

What remains is small. The code needs the QLocale header for the new class and the new test. The opening comment must mention the application locale as something that is checked and the default QLocale as shared state, and it must drop the explicit reset, because cleanup now goes through scoped objects. DeviceUtils itself does not change, since the expectations follow from what its header already promises.

@@ -1,15 +1,16 @@
 /*
- * Checks the UTC offsets, the country taken from a locale name and the test for a Chinese
- * interface language. The results depend on state shared by the whole process: the time zone, the
- * clock and the source of the application locale. Each test therefore puts its own value in place
- * before the calls and takes it away afterwards, through scoped objects or by an explicit reset at
- * the end.
+ * Checks the UTC offsets, the country taken from a locale name, the application locale and the
+ * test for a Chinese interface language. The results depend on state shared by the whole process:
+ * the time zone, the clock, the source of the application locale and the default QLocale. Each test
+ * therefore puts its own value in place before the calls and takes it away afterwards, through
+ * scoped objects.
  */
 #include "utils/device_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include "support/qt_printers.h"
@@ -24,6 +25,24 @@
     // returned.
     explicit ScopedClockMs(qint64 ms) { zelto::clock::setForTests([ms] { return ms; }); }
     ~ScopedClockMs() { zelto::clock::setForTests(nullptr); }
+};
+
+class ScopedAppLocale {
+public:
+    explicit ScopedAppLocale(const AppLocale& locale) {
+        DeviceUtils::setAppLocaleSource([locale] { return locale; });
+    }
+    ~ScopedAppLocale() { DeviceUtils::setAppLocaleSource(nullptr); }
+};
+
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(_previous); }
+
+private:
+    // Initialised before the constructor body runs, so it holds the default that was in force.
+    QLocale _previous;
 };
 
 TEST(DeviceUtilsTest, TimeZoneOffset) {
@@ -70,13 +89,40 @@
         {AppLocale(QStringLiteral("en"), QStringLiteral("CN")), false},
     };
     for (const auto& [locale, chinese] : cases) {
-        // The init capture gives the lambda its own copy; before C++20 a structured binding cannot
-        // be captured directly.
-        DeviceUtils::setAppLocaleSource([locale = locale] { return locale; });
+        ScopedAppLocale source(locale);
         EXPECT_EQ(DeviceUtils::languageIsChinese(), chinese) << locale.toString().toStdString();
     }
-    // Without this reset, the last case's en_CN would stay the source for later tests.
-    DeviceUtils::setAppLocaleSource(nullptr);
+}
+
+TEST(DeviceUtilsTest, RenamedCodesOfTheApplicationLocale) {
+    const AppLocale traditional(QStringLiteral("zh"), QStringLiteral("TW"), QStringLiteral("Hant"));
+    const std::pair<AppLocale, AppLocale> cases[] = {
+        {AppLocale(QStringLiteral("iw"), QStringLiteral("IL")), AppLocale(QStringLiteral("he"), QStringLiteral("IL"))},
+        {AppLocale(QStringLiteral("my"), QStringLiteral("BU")), AppLocale(QStringLiteral("my"), QStringLiteral("MM"))},
+        {AppLocale(QStringLiteral("iw")), AppLocale(QStringLiteral("he"))},
+        {traditional, traditional},  // nothing renamed: all three parts stay
+    };
+    for (const auto& [given, expected] : cases) {
+        ScopedAppLocale source(given);
+        const AppLocale current = DeviceUtils::currentAppLocale();
+        EXPECT_EQ(current.languageCode, expected.languageCode) << given.toString().toStdString();
+        EXPECT_EQ(current.scriptCode, expected.scriptCode) << given.toString().toStdString();
+        EXPECT_EQ(current.countryCode, expected.countryCode) << given.toString().toStdString();
+    }
+}
+
+TEST(DeviceUtilsTest, DefaultLocaleWithoutASource) {
+    ScopedDefaultLocale chinese(QLocale(QStringLiteral("zh_CN")));
+    {
+        // A source takes precedence over the default; the end of the block removes it.
+        ScopedAppLocale source(AppLocale(QStringLiteral("en"), QStringLiteral("CN")));
+        EXPECT_FALSE(DeviceUtils::languageIsChinese());
+    }
+    EXPECT_TRUE(DeviceUtils::languageIsChinese());
+    EXPECT_EQ(DeviceUtils::currentAppLocale().languageCode, QStringLiteral("zh"));
+    ScopedDefaultLocale german(QLocale(QStringLiteral("de_DE")));
+    EXPECT_FALSE(DeviceUtils::languageIsChinese());
+    EXPECT_EQ(DeviceUtils::currentAppLocale().languageCode, QStringLiteral("de"));
 }
 
 }  // namespace
